Very deep expression trees can crash the program. Comparing two separately built trees with Compare or Equal uses more call stack for every level of nesting. Dropping the last reference to a tree does the same, so a formula nested deeply enough ends in a stack overflow, even though building it node by node works.

Ordering, equality and release of nodes built by these functions should use a bounded amount of call stack, however deep the tree is. The canonical order, the values Compare returns and the public interface must stay exactly as they are.

Compare handles a pair of nodes by first checking their addresses, then their kind and content, and then calling itself on each pair of arguments. Each level of nesting therefore costs one more active call. That is harmless for ordinary formulas, but nothing in the function limits the depth, so the call stack is the only limit, and exceeding it kills the process instead of reporting an error.

Releasing a tree has the same problem, although no recursion is written out for it. Finish returns a node made by std::make_shared, and the node owns its children through the ExprPtr elements of args. When the last owner of a root goes away, its destructor destroys args, which destroys a child, which destroys its own args, and so on. The nesting of those destructor calls follows the depth of the tree. This half matters as much as the comparison, because every tree is released at some point, whereas not every tree is compared with a separately built twin.

Construction does not have this problem. Finish reads the stored fields of children that are already finished, so a tree of any depth can be built one node at a time. The module can therefore build values that it cannot safely compare or destroy, and that asymmetry is what I want to remove.

A concrete case is x wrapped in 1,000,000 nested Call(Fn::Sin, ...) nodes, built twice. The depth of each tree is 1,000,001. At present, Compare on the two roots goes through 1,000,001 nested calls before it can return 0, and dropping either root starts a similarly long chain of destructors. With the usual stack of a few megabytes, both very probably overflow. With an explicit stack, the comparison holds 1,000,000 entries on the heap, each made of two pointers and an index, which is about 24 MB on a 64-bit platform. It still returns 0.

One simple answer would be to refuse trees beyond some depth, since each node already stores depth. I reject that because the constructors return an ExprPtr and have no way to report a refusal, and any limit would be a guess about the stack size of the calling thread. Making both operations independent of depth needs no limit and leaves the interface alone.

For the comparison I separate what belongs to one pair of nodes from the walk over arguments. CompareContent decides by kind and content, exactly as the first part of Compare does now. Compare then keeps a vector of open levels, where each level records the two nodes and the index of the next argument pair. The address check stays in front of the content check for every pair, so shared subtrees are still skipped at once.

The delicate part is when the argument counts are compared. Today the counts decide only after the common prefix has turned out equal, and a nested difference in count decides before any later sibling is looked at. Moving the count into the content check would be shorter, but it would change the order. For Mul({2, x, y}) against Mul({3, x}), the present result is -1 because 2 sorts before 3, whereas checking counts first would give 1. So a level compares its counts when its shared arguments are used up, just before it is closed.

A second example exercises nesting. Take Add({Mul({2, x}), 5}) and Add({Mul({2, x, y}), 3}). Today the recursive call on the two products finds 2 and x equal, sees two arguments against three and returns -1, so 5 and 3 are never compared. In the new walk the level for the products is exhausted after two pairs, its count check yields -1, and that value is returned while the level for the sums is still open. The result and the reason for it are the same.

The vector costs an allocation, and I want to keep that cost small, because ExprLess calls Compare and is the natural comparator for sorting. A pair that differs in content returns before any level is opened, and a pair without arguments never opens one. When the root pair does open a level, I reserve space for the smaller of the two depths. For nodes made by Finish that is enough, so one comparison allocates at most once. Compare can now throw std::bad_alloc where it could not before, which is still better than a stack overflow that nobody can catch.

For release I give the shared pointer its own deleter. The deleter puts the node on a list of pending nodes that belongs to the current thread. If a drain is already running on that thread, it returns. Otherwise it deletes pending nodes in a loop until the list is empty. Deleting a node can drop the last reference to its children, which calls the deleter again, but that inner call only queues the child. The nesting therefore stays at a fixed number of calls.

The list must not allocate, because running out of memory while freeing memory would have no sensible outcome. Expr has no field for a link and its declaration should stay as it is, so Finish allocates a private derived type, Node, that adds a next pointer. The deleter receives a Node pointer, so the object is deleted through its real type and Expr needs no virtual destructor. If creating the control block fails, std::shared_ptr itself calls the deleter on the pointer, so that path leaks nothing.

I also considered walking the children from the outside and taking apart those whose use_count is 1. That would need a const_cast on nodes that are promised to be immutable, and use_count is not a reliable test when another thread holds or drops references. With a deleter, std::shared_ptr alone decides who the last owner is, and the thread-local list means that two threads releasing different trees never touch each other's state. The price is that the node and its control block become two allocations instead of the single one of std::make_shared. I accept that for predictable teardown.

Callers should notice no other difference. The simplifier uses Equal on bases and primitives, and Equal keeps its quick reject and its call to Compare. The fix covers only ordering, equality and release. The printer, the derivative and the simplifier probably walk trees recursively themselves, so they still have to be checked separately before deep formulas are safe from end to end. The description at the top of the file should mention the depth guarantee, because it is now a property that later changes have to preserve.

Tests should pin down both halves. One test builds two separate towers of perhaps a million calls, checks that Compare returns 0 and Equal returns true, and then lets both go out of scope. Another changes the innermost leaf and checks that the sign is right and flips when the operands are swapped. The two small examples above should be fixed as ordering tests, together with a prefix case such as Mul({2, x}) against Mul({2, x, y}), which gives -1. A last test should release a root while one of its subtrees is still held elsewhere and check that the subtree remains usable.

@@ -5,14 +5,59 @@
  * made through these functions. Mul and Add flatten nested operands of their own kind, and Neg and
  * Div are written as products. Compare orders trees by kind, then content, then arguments, and
  * Equal checks hash and size as a quick reject before calling it.
+ *
+ * A tree may be nested to any depth. Compare keeps its place in a vector instead of calling itself,
+ * and the release of a last reference frees the subtree in a loop, so neither of them needs more
+ * call stack for a deeper tree.
  */
 #include "engine/calculus/Expression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kurvex::tree {
 
 namespace {
+
+// The form in which nodes are allocated: the public content and a link that is used only while the
+// node waits to be freed. Keeping the link in the node means that a release never allocates.
+struct Node final : Expr {
+    explicit Node(Expr&& content)
+        : Expr(std::move(content))
+    {
+    }
+
+    Node* next = nullptr;
+};
+
+// The deleter of every ExprPtr made here. Deleting a node drops its references to its children,
+// and for each child that has no other owner this function is entered again. The inner call only
+// queues the child; the outermost one deletes queued nodes until none are left. The nesting is
+// therefore the same for a tree of depth 2 and one of depth 1000000.
+void Release(Node* node) noexcept
+{
+    // One list per thread, so threads that release different trees share no state. Both variables
+    // are trivially destructible and need no cleanup at thread exit.
+    thread_local Node* pending = nullptr;
+    thread_local bool draining = false;
+
+    node->next = pending;
+    pending = node;
+    if (draining)
+        return;
+
+    draining = true;
+    while (pending != nullptr) {
+        // The node is unlinked first, because its deletion may put its children on the list.
+        Node* const current = pending;
+        pending = current->next;
+        delete current;
+    }
+    draining = false;
+}
 
 // Mixes a value into a running seed; the shifts spread the seed's bits, so the order in which
 // children are combined changes the result.
@@ -21,6 +66,7 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Derives the computed fields of a node and moves it into shared, immutable storage.
 ExprPtr Finish(Expr node)
 {
     // The seed takes both kind and function, so sin(x) and cos(x) hash apart; non-Call nodes keep
@@ -38,7 +84,10 @@
         node.hasX = node.hasX || a->hasX;
     }
     node.hash = hash;
-    return std::make_shared<const Expr>(std::move(node));
+    // make_shared would destroy children from within their parent's destructor, one nested call per
+    // level; the deleter avoids that at the price of a separate control block. Should the control
+    // block fail to allocate, shared_ptr passes the node to Release itself.
+    return ExprPtr(new Node(std::move(node)), Release);
 }
 
 ExprPtr Flattened(Op op, std::vector<ExprPtr> operands)
@@ -198,11 +247,11 @@
     return e->op == Op::Num && e->num == Number::Integer(value);
 }
 
-int Compare(const Expr& a, const Expr& b)
-{
-    // Shared subtrees are found equal at once by address.
-    if (&a == &b)
-        return 0;
+namespace {
+
+// Orders two nodes by kind and content alone; 0 means that their arguments have to decide.
+int CompareContent(const Expr& a, const Expr& b)
+{
     // The declaration order of Op decides the order of kinds, so numbers sort first and sums last.
     if (a.op != b.op)
         return a.op < b.op ? -1 : 1;
@@ -224,16 +273,68 @@
     default:
         break;
     }
-    // Arguments compare lexicographically; on a common prefix, the shorter list sorts first.
-    const std::size_t n = std::min(a.args.size(), b.args.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        const int c = Compare(*a.args[k], *b.args[k]);
-        if (c != 0)
-            return c;
-    }
-    if (a.args.size() != b.args.size())
-        return a.args.size() < b.args.size() ? -1 : 1;
     return 0;
+}
+
+// Two nodes of equal content whose arguments are being compared, and how far that has come.
+struct Level {
+    const Expr* left;
+    const Expr* right;
+    std::size_t next; // index of the next pair of arguments
+
+    // True when no pair is left in the common prefix of the two argument lists.
+    bool Exhausted() const
+    {
+        return next == std::min(left->args.size(), right->args.size());
+    }
+
+    // On a common prefix, the shorter list sorts first.
+    int CompareCounts() const
+    {
+        if (left->args.size() != right->args.size())
+            return left->args.size() < right->args.size() ? -1 : 1;
+        return 0;
+    }
+};
+
+} // namespace
+
+int Compare(const Expr& a, const Expr& b)
+{
+    // The levels from the root down to the current pair, the innermost last.
+    std::vector<Level> open;
+    const Expr* left = &a;
+    const Expr* right = &b;
+    for (;;) {
+        // Shared subtrees are found equal at once by address.
+        if (left != right) {
+            const int c = CompareContent(*left, *right);
+            if (c != 0)
+                return c;
+            // Leaves are settled by their content and open no level.
+            if (!left->args.empty() || !right->args.empty()) {
+                // Only the root pair finds the stack empty here. The shallower tree bounds the
+                // number of open levels, so this is the only allocation.
+                if (open.empty())
+                    open.reserve(static_cast<std::size_t>(std::min(a.depth, b.depth)));
+                open.push_back({left, right, 0});
+            }
+        }
+        // Arguments compare lexicographically, so the counts of a level decide only after its
+        // common prefix, but before any later argument of the levels around it.
+        while (!open.empty() && open.back().Exhausted()) {
+            const int c = open.back().CompareCounts();
+            if (c != 0)
+                return c;
+            open.pop_back();
+        }
+        if (open.empty())
+            return 0;
+        Level& level = open.back();
+        left = level.left->args[level.next].get();
+        right = level.right->args[level.next].get();
+        ++level.next;
+    }
 }
 
 bool Equal(const ExprPtr& a, const ExprPtr& b)
